The hardware start-up tests check that a unit exchanged while the power was off loads the measurement defaults, but they stop at that start. If c_core went on treating the new unit as an exchange, the user would lose the settings at every power-on and no check here would notice.

Please cover what follows an exchange of the unit in slot 2. A setting stored with the new unit in place should survive the next start. Putting the earlier unit back should count as an exchange again, and a setting stored after that should survive too.

The test that saves the store to battery memory ends with an exchanged unit. It expects the line "c_core_init: measurement defaults loaded: the unit of Slot-2 exchanged" and then reads displayAutoOff as 0 from the store. That is the last thing it does, so nothing after it shows whether the instrument settles down with the new unit. The reset itself is covered, but the start that follows it is not.

This matters because the reset is only acceptable if it happens once. To recognise an exchange, c_core probably compares the board ids it detects with configured ids kept in the store, since LAST_MEMORY_ST holds both lstBoadId and lstRealBoadId. If the configured id were not brought up to date after the exchange, each later start would find the same difference and load the defaults again. The user would set the instrument up, switch it off and find the settings gone.

Take the value 2 for displayAutoOff as an example. The present checks see 2 kept over a start with unchanged units, then 0 after the exchange, and there they end. With the stale id described above they would still all pass. In the new case, 2 is stored again with the composite unit in place and the chain is started once more with the same scenario. The stale id would then give the line naming Slot-2, which also contains "defaults loaded", where neither text is expected, and a stored value of 0 instead of 2, so three checks would fail.

I want this as a case of its own and not as a longer tail on the existing one. The existing test is about the image in battery memory and its loading, and it already goes through several starts. A separate case also names the failing behaviour directly. It needs no particular memory to begin with: whatever its first start finds, that start ends with audio in slot 2 and displayAutoOff stored as 2, and the steps build on that.

After that first start come four steps: audio exchanged for composite, composite kept, composite exchanged for audio, and audio kept. The two directions are worth having because an id that is updated only for some unit types would pass one direction and fail the other. Each step states whether an exchange is expected, and the expected stored value follows from that: 0 after an exchange, 2 otherwise. A SCOPED_TRACE with the name of the step tells which of the starts went wrong.

I check two log texts in each step. The full line naming Slot-2 must appear exactly when an exchange is expected. The shorter "defaults loaded" must do the same, so that a kept step also fails if the defaults were loaded for some other cause, such as a field out of range. The existing second start already uses the short text in this way, so I am not relying on a new message.

Every step has to store 2 again before it stops. After an exchange the value is 0, and without a new set the following kept step would read 0 whether the store was kept or reset, and prove nothing. Stopping too early would also be a trap, because the setting must be in battery memory first. The comment in the existing test says that the get after a set is answered only once the save is done, so a set followed by a get is the right thing to wait for, and no fixed delay is needed.

That set and get is now needed in three places, so it becomes save_auto_off in the fixture. Its ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test run on and fail later in a confusing way. In the existing test the wrapped call replaces the direct pair and still demands the same answer of 2.

Reading the value is the other repeated part. The existing test attaches the store, compares one member and detaches with the SHM_BLOCK_HEADER offset, and it does this once for 2 and once for 0. I put that into stored_auto_off, which returns the value after detaching, and use it in both places with the same expected values. The earlier attach that precedes the set stays as it is, because that pointer is compared with the saved image afterwards. I do not make the helper take any member of the store, since one setting is enough to tell kept from reset.

The cost is five starts of the chain, all with "10" as the second argument of start so that the waits told in seconds stay short. There is one assumption to keep in mind: composite back to audio should be reported with the same Slot-2 line as audio to composite. That is probably so, as the message names the slot and not the unit type, and if c_core treated the two directions differently, this case is where it ought to show.

@@ -88,6 +88,15 @@
         void *p = shmat(shmget(ipc_key(SHMKEY_LAST_PRESET), 0, 0), nullptr, SHM_RDONLY);
         return reinterpret_cast<const LAST_MEMORY_ST *>(static_cast<uint8_t *>(p) + SHM_BLOCK_HEADER);
     }
+    // The stored display auto-off setting, which the measurement defaults
+    // set back to 0.
+    static int stored_auto_off()
+    {
+        const LAST_MEMORY_ST *store = attach_store();
+        const int value = store->lstSystem.displayAutoOff;
+        shmdt(reinterpret_cast<const uint8_t *>(store) - SHM_BLOCK_HEADER);
+        return value;
+    }
     // A parameter set and a get as the display program sends them.
     static void gui_set(uint16_t id, int16_t index, int16_t value)
     {
@@ -112,6 +121,13 @@
         const bool replied = test_wait::until(
             [&] { return msg_receive(reply_q, r, IPC_NOWAIT) > 0 && r.id == MSGID_GUI && r.action == id; }, 60s);
         return replied ? r.param.sht_par : -1;
+    }
+    // Sets the display auto-off setting and waits until it is in battery
+    // memory: the get is answered only once the save is done.
+    static void save_auto_off(int16_t value)
+    {
+        gui_set(ID_DISPLAY_AUTO_OFF, 0, value);
+        ASSERT_EQ(gui_get(ID_DISPLAY_AUTO_OFF, 0), value);
     }
     static constexpr uint16_t ID_DISPLAY_AUTO_OFF = 43;
     static constexpr uint16_t ID_LAST_START_SET = 966;
@@ -252,8 +268,7 @@
     // is answered only once the save is done.
     const LAST_MEMORY_ST *store = attach_store();
     ASSERT_EQ(store->lstSystem.displayAutoOff, 0);
-    gui_set(ID_DISPLAY_AUTO_OFF, 0, 2);
-    ASSERT_EQ(gui_get(ID_DISPLAY_AUTO_OFF, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(save_auto_off(2));
     // The file is read again for a while should a busy machine show it
     // before the last of its bytes are down; the first byte that differs is
     // named. The windows' format words are the input detection's, written
@@ -290,9 +305,7 @@
     ASSERT_TRUE(core->wait_for_line("c_core_init:INIT END", 120s));
     EXPECT_FALSE(before_scan("c_core_default_set[START]")) << core->output();
     EXPECT_TRUE(core->has_line("********* Not UPDATE **********"));
-    store = attach_store();
-    EXPECT_EQ(store->lstSystem.displayAutoOff, 2);
-    shmdt(reinterpret_cast<const uint8_t *>(store) - SHM_BLOCK_HEADER);
+    EXPECT_EQ(stored_auto_off(), 2);
     EXPECT_FALSE(core->has_line("defaults loaded")) << core->output();
     stop();
 
@@ -302,9 +315,43 @@
     ASSERT_TRUE(core->wait_for_line("c_core_init:INIT END", 120s));
     EXPECT_TRUE(core->has_line("c_core_init: measurement defaults loaded: the unit of Slot-2 exchanged"))
         << core->output();
-    store = attach_store();
-    EXPECT_EQ(store->lstSystem.displayAutoOff, 0);
-    shmdt(reinterpret_cast<const uint8_t *>(store) - SHM_BLOCK_HEADER);
+    EXPECT_EQ(stored_auto_off(), 0);
+}
+
+// An exchanged unit costs the settings once: what is stored with the new
+// unit in place is kept at the next start, and the earlier unit put back is
+// an exchange again.
+TEST_F(HwInit, AnExchangedUnitSetsTheStoreBackOnce)
+{
+    const std::string with_audio = "slot 0 sdi\nslot 1 audio\n";
+    const std::string with_composite = "slot 0 sdi\nslot 1 composite\n";
+    start(with_audio, "10");
+    ASSERT_TRUE(core->wait_for_line("c_core_init:INIT END", 120s));
+    ASSERT_NO_FATAL_FAILURE(save_auto_off(2));
+    stop();
+
+    struct Step {
+        const char *name;
+        std::string scenario;
+        bool exchanged;
+    };
+    const Step steps[] = {{"audio exchanged for composite", with_composite, true},
+                          {"composite kept", with_composite, false},
+                          {"composite exchanged for audio", with_audio, true},
+                          {"audio kept", with_audio, false}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        start(s.scenario, "10");
+        ASSERT_TRUE(core->wait_for_line("c_core_init:INIT END", 120s));
+        EXPECT_EQ(core->has_line("c_core_init: measurement defaults loaded: the unit of Slot-2 exchanged"),
+                  s.exchanged)
+            << core->output();
+        EXPECT_EQ(core->has_line("defaults loaded"), s.exchanged) << core->output();
+        EXPECT_EQ(stored_auto_off(), s.exchanged ? 0 : 2);
+        // Stored again, so that the next step has a setting to keep or lose.
+        ASSERT_NO_FATAL_FAILURE(save_auto_off(2));
+        stop();
+    }
 }
 
 // A new state's battery-backed memory is a factory instrument's: the store
